The probe choice tests check that positions which may be any byte are left out only for `usualProbes`, and only when the pattern does not list its concrete places. Please cover masked patterns for `sampledProbes` too, and cover patterns with `sparseOffsets` set for both functions. A probe on a wildcard position rules out nothing, and a wrong `provesMatch` would let false matches through.

The present masked check looks at `usualProbes` alone. It expects offsets 1 and 3 and a true `provesMatch`, because those two concrete positions are all that the pattern asks for. `PatternView` can also carry `sparseOffsets` and `sparseCount`, which list the concrete places of a pattern that asks for few bytes, and that form has no check here. `sampledProbes` has no masked check either, although its contract admits any pattern that asks for at least one byte.

For `usualProbes` I reuse the existing pattern and copy it into a second view that lists places 1 and 3. The list describes the same pattern, so the probes must be the same offsets in the same order, and they must still prove a match. Today that test ends once the view without a list has given offsets 1 and 3. With the new lines the view with the list has to give them as well.

For `sampledProbes` the choice of haystack matters. With a haystack of zeros, the wildcard positions, whose value is 0, would look common, so a faulty choice that ignored the masks could still avoid most of them by accident. I therefore fill the haystack with 0x80 to 0x88 in turn, so that 0 occurs nowhere. A choice by values alone would then prefer exactly the positions that it must leave out. Each pattern alternates a wildcard with a concrete byte. With two bytes asked for, the values are 0, 0x80, 0, 0x81 and the places are 1 and 3. The filter must have two probes on those places and prove a match, although the pattern is four bytes long.

The limit worth pinning down is `kMaxProbes`, which is 8. With eight bytes asked for, the pattern has 16 positions, yet eight probes cover everything and `provesMatch` must be true. With nine, the filter still has eight probes, one concrete position remains unchecked, and `provesMatch` must be false. An implementation that compared the probe count with the pattern's length would fail the case of eight. One byte is the smallest pattern that the contract allows, so I include it too. `failedOffset` is 1 throughout, since a comparison can only fail at a concrete position and offset 1 is concrete in all these patterns.

I do not pin the order of the sampled probes, because the concrete bytes are about equally frequent and the order is not the subject here. Instead I sort the offsets and use `std::ranges::includes` to check that they are among the concrete places. Those places are distinct, so a repeated offset fails this check as well. Together with the expected count, this fixes the exact set whenever at most eight bytes are asked for. I build the views inside the test rather than add a helper, because the listed view differs from the unlisted one in only two members. `std::ranges::includes` comes from `<algorithm>`, so no new include is needed.

@@ -107,6 +107,13 @@
   // enough to prove a match.
   EXPECT_EQ(offsetsOf(usualProbes(pattern)), (Offsets{1, 3}));
   EXPECT_TRUE(usualProbes(pattern).provesMatch);
+  // A list of the concrete positions describes the same pattern, so the probes stay the same.
+  const Offsets places = {1, 3};
+  PatternView listed = pattern;
+  listed.sparseOffsets = places.data();
+  listed.sparseCount = std::ssize(places);
+  EXPECT_EQ(offsetsOf(usualProbes(listed)), places);
+  EXPECT_TRUE(usualProbes(listed).provesMatch);
 }
 
 // --- with a sample of the data
@@ -162,6 +169,41 @@
   }
 }
 
+TEST(SampledProbes, leaveOutWhatMayBeAnyByte) {
+  // The bytes asked for are frequent and 0 occurs nowhere, so a choice that ignored the masks would
+  // prefer the positions that may be any byte.
+  Bytes haystack(4500);
+  for (std::size_t i = 0; i < haystack.size(); ++i) {
+    haystack[i] = static_cast<std::uint8_t>(0x80 + i % 9);
+  }
+  for (const int asked : {1, 2, 8, 9}) {
+    Bytes values;
+    Bytes masks;
+    Offsets places;
+    for (int i = 0; i < asked; ++i) {
+      values.insert(values.end(), {0, static_cast<std::uint8_t>(0x80 + i)});
+      masks.insert(masks.end(), {0, 0xFF});
+      places.push_back(2 * i + 1);
+    }
+    const PatternView unlisted = {.values = values.data(),
+                                  .masks = masks.data(),
+                                  .length = std::ssize(values),
+                                  .kind = PatternKind::masked};
+    PatternView listed = unlisted;
+    listed.sparseOffsets = places.data();
+    listed.sparseCount = std::ssize(places);
+    for (const PatternView& pattern : {unlisted, listed}) {
+      const ScanFilter filter = sampledProbes(pattern, haystack, 0, 1);
+      Offsets offsets = offsetsOf(filter);
+      std::ranges::sort(offsets);
+      EXPECT_EQ(filter.count, std::min(asked, 8)) << asked;
+      EXPECT_TRUE(std::ranges::includes(places, offsets)) << asked;
+      // What counts is the number of bytes asked for, not the length of the pattern.
+      EXPECT_EQ(filter.provesMatch, asked <= 8) << asked;
+    }
+  }
+}
+
 TEST(SampledProbes, takeTheTwoThatFitFewestPlacesTogether) {
   // 'r' and 's' are the rarest bytes and always come together; 'x' is more frequent, and alone.
   Bytes haystack(4096, '.');
